When wake_up_process() or kthread_stop() is given a handle that is no longer a live thread, the misuse report shows only a raw address, so nobody can tell which thread the module misused. The report should also say which recently stopped thread of this session the handle belonged to and who stopped it, or that the handle is really an error pointer. When kthread_stop() is refused because another stop is in progress, the report should say who is making that stop. This should hold in every scheduling mode. Existing wording may only be extended, and return values stay as they are.

The reports for a bad handle carry very little today. Both paths of wake_up_process() say "wake_up_process() of %p, not a live thread", and both paths of kthread_stop() say "kthread_stop() of %p, not a live kernel thread". The only variable part is the address. Once the task behind that address has been freed, the address tells the reader nothing about which thread was meant.

Three mistakes probably lead there most often. A module stops a thread twice, it wakes a thread that another path has already stopped, or it passes on the result of a failed kthread_create_on_node() without testing IS_ERR(). That function yields ERR_PTR(-ENOMEM) when the creation fault is injected, so tests can provoke the third mistake easily. All three currently produce one of those two sentences with a different number in it.

There is a related gap when the handle is still valid. If t->stopper is already set, kthread_stop() reports that another stop of the thread is in progress, but not whose stop it is. The information is at hand, because t->stopper points to the task that waits. Finding the other stop is the first thing someone debugging this needs.

The cause of the main gap is that nothing outlives the thread. In stop_locked() the task is erased from g_threads and handed to the caller for reaping, and in free-running mode free_stop() takes it off the list and frees it. After that, find_thread() yields null and the name is gone. So something small has to be kept at the moment of the stop: the handle, the thread's name and id, and the same two facts about the stopper.

I considered keeping the Task objects themselves for a while instead of freeing them. That would change when memory and the Thread inside each task go away, and it would blur what counts as a reaped thread, all for the sake of a message. A separate record of plain values is safer. Its handle is only compared and never dereferenced, so it does not matter that the task is gone.

The records live in a vector guarded by g_lock, which all four reporting paths already hold when they look the handle up. No new lock and no new lock order are needed. The vector keeps at most 64 records, and the oldest goes first, so a long run that creates and stops many threads does not grow it without limit. A handle older than that simply gets the report it gets today.

Address reuse needs care. The allocator may give a new Task the address of a freed one. While the new kernel thread is live, find_thread() finds it and the records are not consulted. When that thread is stopped in turn, its record replaces any earlier one with the same handle, so a later report names the most recent owner. If the address now belongs to a preemption helper, kthread_stop() rejects it because of its kind. The record then still names the kernel thread that the handle originally stood for, which is the right answer for the module.

Sessions matter too, because a reset starts a new generation and addresses from the old session mean nothing in the new one. Each record therefore carries the generation of its task. Lookup accepts only records of g_generation, and storing a record discards those of other generations. This way the reset code, which lives elsewhere, does not need to know about the records.

The moment of recording differs between the modes, for a good reason. In the one-CPU modes stop_locked() records the thread where it erases it from g_threads, with g_lock held and the task still intact. In free-running mode the record has to be made before free_stop(), in the block that sets t->stopper. Recording after free_stop() would read a freed task. Copying the name first and storing it afterwards would let another thread reuse the address and be stopped before the older record arrived, and the older record would then win. An early record does no harm, because the thread is still found as live until it leaves the list.

For the refused stop, I need to be sure that t->stopper can be dereferenced. While t is still on the list and its stopper is set, the stopper is waiting for t to end or has not yet taken t off the list, so it has not returned from its own kthread_stop(). Its name and id are const members, and the pointer itself is read under g_lock. When a thread stops itself, the text remains "by itself", and that case is tested first, so a thread that is already being stopped and then tries to stop itself still gets that wording.

Take a thread "worker" with id 7, stopped by a task "main" with id 3, and then stopped a second time. Today the report ends with "not a live kernel thread" after the address. With the records it ends with: not a live kernel thread: "worker" (task 7), already stopped by "main" (task 3). The call returns -EINVAL in both cases. I include the ids because several threads may share a name, and an outside task's name may not say much by itself.

For the error pointer, take wake_up_process(ERR_PTR(-ENOMEM)). Today the report shows the address 0xfffffffffffffff4 and "not a live thread", and the reader has to work out that this is -12. The new report continues with ": an error pointer (-12), not a handle", and the call still returns 0. The error test comes before the record search, since such a value can never be a task's address. A null handle, or an address without a record, gets no suffix, so its report is identical to the present one.

I only ever append to the existing sentences, because tests probably search the misuse list for phrases such as "not a live thread" or "while another stop of it is in progress". Those phrases stay intact. A test that compares a whole report up to its last character would notice the longer text, but the address in the handle reports makes that unlikely there. It still has to be checked for the refused stop, whose text has no address. The number of reports per mistake also stays at one.

Tests should pin down a second stop and a late wake-up of a stopped thread, each in deterministic and in free-running mode, and look for the thread's name in the report. Others should cover an error pointer and a stop made while another one is waiting, where the first stopper must be named. One more should stop a thread, start a new session and wake the old handle, expecting no name. Since ids are unique in the process, tests should take them from sched_task_id() or match names only, and not assume fixed numbers.

@@ -3,7 +3,9 @@
 // first wake-up that starts one, the stop request a thread polls, and
 // kthread_stop() waiting for its end and yielding its result.  The list of
 // threads is under g_lock in every mode; in free-running mode a thread's
-// state is under its own lock (sched_free.h).
+// state is under its own lock (sched_free.h).  The threads stopped last are
+// remembered, under g_lock in every mode, so that a misuse report about a
+// stale handle can name the thread it stood for.
 #include <platform/kernel.h>
 
 #include "internal.h"
@@ -17,6 +19,72 @@
 #include <vector>
 
 namespace qe::host::sched {
+
+namespace {
+
+// A kernel thread that kthread_stop() ended: what a report can still say of
+// its handle once the task is freed.
+struct StoppedThread {
+	const void *handle; // only compared: the task behind it is gone
+	u64 generation;	    // the session it lived in
+	u64 id;
+	std::string name;
+	u64 stopper_id;
+	std::string stopper_name;
+};
+
+// How many stopped threads are remembered; the oldest is forgotten first.
+constexpr size_t kStoppedKept = 64;
+
+// At most one record for a handle: the last thread stopped at that address.
+std::vector<StoppedThread> g_stopped QE_GUARDED_BY(g_lock);
+
+// Remembers `t`, not yet freed, as stopped by `stopper`.  Records of
+// earlier sessions go, as does that of a thread whose address `t` reused.
+void remember_stopped(const Task *t, const Task *stopper) QE_REQUIRES(g_lock)
+{
+	const void *handle = t;
+	const u64 generation = t->generation;
+	g_stopped.erase(std::remove_if(g_stopped.begin(), g_stopped.end(),
+				       [handle, generation](const StoppedThread &s) {
+					       return s.handle == handle || s.generation != generation;
+				       }),
+			g_stopped.end());
+	if (g_stopped.size() >= kStoppedKept)
+		g_stopped.erase(g_stopped.begin());
+	g_stopped.push_back({handle, generation, t->id, t->name, stopper->id, stopper->name});
+}
+
+// A task as the reports name it; names may repeat, ids do not.
+std::string task_label(const std::string &name, u64 id)
+{
+	return "\"" + name + "\" (task " + std::to_string(id) + ")";
+}
+
+// The end of a report about a handle that is no live kernel thread's: what
+// the handle is, or was in this session; empty when nothing is known.
+std::string handle_note(const void *handle) QE_REQUIRES(g_lock)
+{
+	if (IS_ERR(handle))
+		return ": an error pointer (" + std::to_string(PTR_ERR(handle)) + "), not a handle";
+	for (const StoppedThread &s : g_stopped) {
+		if (s.handle == handle && s.generation == g_generation)
+			return ": " + task_label(s.name, s.id) + ", already stopped by " +
+			       task_label(s.stopper_name, s.stopper_id);
+	}
+	return std::string();
+}
+
+// Why `self` may not stop the live thread `t`: it is `t`, or `t` has a
+// stopper, which is still waiting (so still there) while `t` is listed.
+std::string refused_stop_note(const Task *t, const Task *self) QE_REQUIRES(g_lock)
+{
+	if (t == self)
+		return "by itself";
+	return "while another stop of it is in progress, by " + task_label(t->stopper->name, t->stopper->id);
+}
+
+} // namespace
 
 int stop_locked(Ctx &ctx, Task *t, Task **join)
 {
@@ -30,6 +98,7 @@
 	*join = nullptr;
 	if (t->kind == Kind::kKthread) {
 		g_threads.erase(std::find(g_threads.begin(), g_threads.end(), t));
+		remember_stopped(t, ctx.self());
 		*join = t;
 	}
 	return t->result;
@@ -75,7 +144,8 @@
 	qe::host::internal::MutexLock guard(g_lock); // keeps it from being reaped meanwhile
 	Task *t = find_thread(p);
 	if (!t) {
-		report.misuse("wake_up_process() of %p, not a live thread", static_cast<void *>(p));
+		report.misuse("wake_up_process() of %p, not a live thread%s", static_cast<void *>(p),
+			      handle_note(p).c_str());
 		return 0;
 	}
 	return free_wake(t, TASK_NORMAL) ? 1 : 0;
@@ -97,15 +167,19 @@
 		qe::host::internal::MutexLock guard(g_lock);
 		t = find_thread(k);
 		if (!t || t->kind != Kind::kKthread) {
-			report.misuse("kthread_stop() of %p, not a live kernel thread", static_cast<void *>(k));
+			report.misuse("kthread_stop() of %p, not a live kernel thread%s", static_cast<void *>(k),
+				      handle_note(k).c_str());
 			return -EINVAL;
 		}
 		if (t == self || t->stopper) {
 			report.misuse("kthread_stop() of \"%s\" %s", t->name.c_str(),
-				      t == self ? "by itself" : "while another stop of it is in progress");
+				      refused_stop_note(t, self).c_str());
 			return -EINVAL;
 		}
 		t->stopper = self;
+		// Before free_stop(), which frees it: its address may be in use
+		// again by the time that returns.  Until then it is found live.
+		remember_stopped(t, self);
 	}
 	return free_stop(t);
 }
@@ -151,7 +225,8 @@
 	Ctx ctx;
 	Task *t = find_thread(p);
 	if (!t) {
-		ctx.misuse("wake_up_process() of %p, not a live thread", static_cast<void *>(p));
+		ctx.misuse("wake_up_process() of %p, not a live thread%s", static_cast<void *>(p),
+			   handle_note(p).c_str());
 		return 0;
 	}
 	std::vector<Task *> woken;
@@ -181,12 +256,13 @@
 		Ctx ctx;
 		Task *t = find_thread(k);
 		if (!t || t->kind != Kind::kKthread) {
-			ctx.misuse("kthread_stop() of %p, not a live kernel thread", static_cast<void *>(k));
+			ctx.misuse("kthread_stop() of %p, not a live kernel thread%s", static_cast<void *>(k),
+				   handle_note(k).c_str());
 			return -EINVAL;
 		}
 		if (t == ctx.self() || t->stopper) {
 			ctx.misuse("kthread_stop() of \"%s\" %s", t->name.c_str(),
-				   t == ctx.self() ? "by itself" : "while another stop of it is in progress");
+				   refused_stop_note(t, ctx.self()).c_str());
 			return -EINVAL;
 		}
 		result = stop_locked(ctx, t, &join);
